Several save-format tests are hard to diagnose when something underneath them fails. A failed encode or encrypt in the reference-vector and limit round-trip tests ends in an exception that hides the reason the code reported. If the plaintext table cannot be read, the crafted-stream test also just throws, and the truncation test passes without checking anything. An unreadable settings vector leaves the ciphertext test slicing an empty buffer. These situations should give ordinary test failures that show the reported reason or name the file at fault. The truncation test should also require a reason for every refused truncation.

The save-format functions already explain their failures. Encode, Encrypt and Decode each take an optional error string, and their header promises a reason when a stream is refused. Several tests throw that information away. The reference-vector test calls value() directly on the results of Encode and Encrypt, and the limit round trip does the same with Encode. If one of these returns nothing, value() throws std::bad_optional_access, and the report says only that an optional was empty. The existing comment defends value() because a failure cannot pass for an empty result. That is a sound goal, but an assertion on has_value() meets it just as well and can print the reason.

So in both tests I pass &error, assert that the optional holds a value, and only then dereference it for the comparison. ASSERT_TRUE is the right strength here, because dereferencing an empty optional would be undefined. It also matches the Write call a few lines further down, which already uses ASSERT_TRUE with error streamed into it. I considered comparing the optional directly with the expected bytes, which compiles and would let the loop go on to the next vector. The separate assertion keeps "could not encode" apart from "encoded to different bytes", and an exception ends the test today anyway, so no coverage is lost.

The Decode calls in those two tests have a milder form of the same problem. They do not throw, but a null result is compared as a description and the message does not say why the stream was refused. Passing &error and streaming it after the comparison fixes that. In the round-trip loop nothing identifies the record being tested when Encode fails either, so I add a SCOPED_TRACE with the record's description. If Encode fails there, the output then shows both the values and the reason.

The plaintext table needs a different treatment, because a missing file does not produce an error string. Plaintexts() probably returns an empty map when it cannot open the file. In the crafted-stream test, at("progress_0_0_0.gd") on an empty map throws std::out_of_range without naming the table. I check contains() first and put the table's path in the message. The reference to the entry stays valid because the map is now a local variable that lives as long as the test.

The truncation test is worse off, because it iterates directly over Plaintexts(). With an empty map the loop body runs zero times, Decode is never called, and the test passes. After the change the same input makes the size comparison 0 against 3, so the test fails and names plaintext.tsv. I require exactly three entries instead of a non-empty map, since a table with one entry would otherwise check one stream and still look like full coverage.

That test also checks only that a truncated stream gives a null record. For n equal to 0, a null result passes today even if the error string would have stayed empty. The new lines require the null record and a non-empty reason at each length. The header promises a reason for every stream that is refused, so this holds the decoder to its existing contract. I do not compare exact texts, because the wording may reasonably depend on where the stream is cut.

The ciphertext test reads its settings vector with ReadBytes, which gives an empty vector if the file cannot be opened. The cases then cut a byte or a whole block off that vector, and stepping back from the end of an empty one is undefined. With the guard, a size of 0 fails against the required 32 before any case is built, and the message contains the path. 32 bytes is two AES blocks, and a real settings stream encrypts to at least that, because its header alone is longer than one block.

With the vectors in place and the code working, these tests should pass as before, because the guards state conditions the tests already depend on. The one new demand on the program is the reason for each truncation. To exercise the guards themselves, one would temporarily rename plaintext.tsv or the settings vector and check that the affected tests fail with the path in the output.

@@ -120,11 +120,16 @@
     const auto loaded = save_file::Read(defaults, VectorFile(c.file), &error, &nullTarvix);
     EXPECT_EQ(Describe(loaded.get()), c.loaded) << error;
     EXPECT_EQ(nullTarvix, c.nullTarvix);
-    EXPECT_EQ(Describe(save_file::Decode(plain).get()), c.loaded);
-
-    // value() throws if encoding failed, so a failure cannot pass for an empty result.
-    EXPECT_EQ(save_file::Encode(*c.values).value(), plain);
-    EXPECT_EQ(save_file::Encrypt(plain, defaults).value(), file);
+    EXPECT_EQ(Describe(save_file::Decode(plain, &error).get()), c.loaded) << error;
+
+    // Asserted before the value is used, so a failure shows its reason and cannot pass for an empty
+    // result.
+    const auto encoded = save_file::Encode(*c.values, &error);
+    ASSERT_TRUE(encoded.has_value()) << error;
+    EXPECT_EQ(*encoded, plain);
+    const auto encrypted = save_file::Encrypt(plain, defaults, &error);
+    ASSERT_TRUE(encrypted.has_value()) << error;
+    EXPECT_EQ(*encrypted, file);
     tarvix_test::TempDataFolder folder;
     ASSERT_TRUE(save_file::Write(*c.values, defaults, folder.Progress(), &error)) << error;
     EXPECT_EQ(ReadBytes(folder.Progress()), file);
@@ -146,8 +151,12 @@
       std::make_shared<TarvixData>(),
   };
   for (const auto& record : records) {
-    const auto back = save_file::Decode(save_file::Encode(*record).value());
-    EXPECT_EQ(Describe(back.get()), Describe(record.get()));
+    SCOPED_TRACE(Describe(record.get()));
+    std::string error;
+    const auto encoded = save_file::Encode(*record, &error);
+    ASSERT_TRUE(encoded.has_value()) << error;
+    const auto back = save_file::Decode(*encoded, &error);
+    EXPECT_EQ(Describe(back.get()), Describe(record.get())) << error;
   }
 }
 
@@ -213,8 +222,11 @@
 };
 
 TEST(SaveFormat, CraftedStreamsAreRefused) {
+  const auto plaintexts = Plaintexts();
+  // Checked first because at() would throw without naming the table.
+  ASSERT_TRUE(plaintexts.contains("progress_0_0_0.gd")) << "no such entry in " << VectorFile("plaintext.tsv");
   // Every case edits its own copy of these bytes, so each refusal comes from one edit alone.
-  const Bytes base = Plaintexts().at("progress_0_0_0.gd");
+  const Bytes& base = plaintexts.at("progress_0_0_0.gd");
   // Offsets in the progress plaintext: 17 library record, 18 library id,
   // 22 library name length, 82 GameData record, 83 its id, 87 class name
   // length, 101 member count, 105 first member name length, 161 member types,
@@ -281,12 +293,18 @@
 TEST(SaveFormat, EveryTruncationAndEveryByteFlipIsHandled) {
   // Whatever a damaged file decodes to, the reader never crashes, hangs or
   // over-reads (the sanitizer build checks the last); truncations never load.
-  for (const auto& [name, plain] : Plaintexts()) {
+  const auto plaintexts = Plaintexts();
+  // With a missing table the loop below would run no times and the test would pass without having
+  // checked anything.
+  ASSERT_EQ(plaintexts.size(), 3u) << "entries in " << VectorFile("plaintext.tsv");
+  for (const auto& [name, plain] : plaintexts) {
     SCOPED_TRACE(name);
     // Starts with the empty stream and stops one byte short of the full length, at which the
     // plaintext does load.
     for (std::size_t n = 0; n < plain.size(); ++n) {
-      EXPECT_EQ(save_file::Decode(std::span(plain.data(), n)), nullptr) << "length " << n;
+      std::string error;
+      EXPECT_EQ(save_file::Decode(std::span(plain.data(), n), &error), nullptr) << "length " << n;
+      EXPECT_FALSE(error.empty()) << "no reason given at length " << n;
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
       // Edge values of a byte, and of a length stored seven bits at a time: 0x7f is the largest
@@ -345,6 +363,9 @@
 
 TEST(SaveFormat, BadCiphertextAndBadSettingsAreRefused) {
   const Bytes file = ReadBytes(VectorFile("settings_true_true_true.gd"));
+  // A file that cannot be opened reads as empty, and the cases below cut a byte or a whole block
+  // off it. Two blocks are the least a settings stream takes, as its header alone exceeds one.
+  ASSERT_GE(file.size(), 32u) << "bytes in " << VectorFile("settings_true_true_true.gd");
   SaveCipherSettings wrongKey;
   wrongKey.encryptKey[0] = 'A';
   SaveCipherSettings wrongIv;
